The stored-properties tests leave out part of what a form storage must bring back. The spin edit's arrow-key setting, button kind and editor switch do not take part in the round trip, and the speed button's AllowAllUp is stored but not verified afterwards. The restored window is also always fresh, so nothing shows that stored settings win over ones a window already has. Please cover these settings, and add a case where a spin edit, a label and a date edit's weekends start with different values, including spin limits that exclude the stored value.

The round trip test gives one window recognisable values, saves them, restores them into a second window and compares. A property takes part only if it appears in three places: a setter call on the first window, an entry in kProps and a check after Restore. Where one of the three is missing, a fault in storing that property goes unnoticed.

For the spin edit, kProps names MaxValue, MinValue, ValueType, Decimal, Increment and Value, and that is all. The edit also has ArrowKeys, ButtonKind and EditorEnabled, which decide how a user may change the number. A settings window that turns typing off would expect that to come back as much as the limits do, yet the present test says nothing about it.

The gap for the speed button is different. The checks go from GroupIndex straight to Down and Flat, with no check of AllowAllUp between them. If AllowAllUp were lost, the test would still pass. A single EXPECT_TRUE next to GroupIndex closes that, because the value is already set and listed.

For the three spin settings I choose values that differ from the defaults. The edit starts with arrow keys on, the editor enabled and the diagonal button, so the test stores false, false and bkStandard. With true in either flag, the check would pass even if Restore did nothing. I take all three to be published like the other entries, which is still worth confirming against the edit's property list.

Their position in kProps matters a little. The comment above the spin entries says that the value comes last, so I put the new names ahead of MaxValue and the comment stays true. Disabling the editor should not stop SetValue, because that switch concerns typing, paste and cut. The existing comparison of the shown text covers this as well, since Value is now written while the editor is off.

For ButtonKind I also want to see the effect and not just the property. The edit exposes UpDown, which is null when the other kind of button is in use. Comparing its presence in both windows shows that the restored edit has built the same kind of button. I compare with the first window instead of fixing which kind uses which control, because that mapping is not what this test is about.

The larger gap is the fresh target. A spin edit treats equal limits as no limits, and a new one probably starts with equal ones. In such a window, 123.456 would be accepted even if Value were restored ahead of MinValue and MaxValue. So the round trip cannot show that the limits have to go first, although the list's comment relies on it.

Giving the second window limits of its own changes that. Suppose it starts with 0 to 10 and the value 7. If Value came first, 123.456 would be held at 10, and widening the limits to -50 and 250 afterwards would not bring it back. With the order in kProps, the limits, the value type and the three decimals are in force first, so 123.456 is kept and the text equals the first window's. Before restoring, the new test asserts that CheckValue(123.456) gives 10, which proves that the old limits really would bite.

The label covers other kinds of property in the same situation. Its caption goes from "Speed" back to "Wheel power", its shadow size from 5 to 3, and its alignment from centred to right. Its FocusControl first points at the second window's spin edit and must end at that window's date edit. This shows that a stored reference replaces an existing one, where the fresh window only shows a null pointer being filled.

A set has its own way to go wrong, because stored members could be merged into the ones already present. So the saved window has only Sat among its weekends and the target only Sun. The expected result is exactly Sat, and a merge would give both days. I keep the date edit's other properties out of this case, as they add nothing to the question.

I considered writing a separate property list for the new case, but then it would prove the order of that list and not of kProps. Selecting entries from kProps keeps the shared order, and a later reordering would be caught here. I also considered presetting every component and restoring the full list. That would repeat the long test and bring in string lists and collections, whose replacement rules deserve a case of their own. Limiting the selection also means that Restore leaves alone the controls which the case never configures.

All of the saved values in the new case are set explicitly, so no check depends on what a component starts with. The first window has to stay alive until the end, because the shown text is compared with its spin edit and not with a literal, which keeps the decimal separator out of the test. The opening description of the file should mention the three spin settings too. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The editors' and controls' published properties kept by a form storage: the spin
-// edit's value with its limits, decimals and value type, the date edit's date and
+// edit's value with its limits, decimals and value type, its arrow keys, button kind
+// and editor switch, the date edit's date and
 // calendar settings, the file and directory edits' names and dialog settings, the
 // clock's alarm and face, the calendar's date, the calculator's settings, the
 // speed button's group, state and drop-down menu (a reference to another component),
@@ -97,6 +98,7 @@
 // its own entry.
 const std::vector<std::string> kProps = {
     // The spin edit's value comes last: the limits and decimals it needs are in force.
+    "Spin.ArrowKeys", "Spin.ButtonKind", "Spin.EditorEnabled",
     "Spin.MaxValue", "Spin.MinValue", "Spin.ValueType", "Spin.Decimal", "Spin.Increment", "Spin.Value",
     "Date.Date", "Date.StartOfWeek", "Date.Weekends", "Date.YearDigits", "Date.CalendarHints",
     "File.FileName", "File.Filter", "File.FilterIndex", "File.DialogOptions", "File.DialogKind",
@@ -144,6 +146,11 @@
     before.spin->SetValueType(vtFloat);
     before.spin->SetDecimal(3);
     before.spin->SetIncrement(0.25);
+    // A new edit has its arrow keys and its editor switched on and the diagonal button, so all
+    // three settings here differ from what the second window starts with.
+    before.spin->SetArrowKeys(false);
+    before.spin->SetButtonKind(bkStandard);
+    before.spin->SetEditorEnabled(false);
     before.spin->SetValue(123.456);
     // Kept in a constant because the same day is compared again after the restore.
     const TDateTime day = EncodeDate(2026, 2, 28);
@@ -302,6 +309,11 @@
     EXPECT_EQ(after.spin->ValueType(), vtFloat);
     EXPECT_EQ(after.spin->Decimal(), 3);
     EXPECT_DOUBLE_EQ(static_cast<double>(after.spin->Increment()), 0.25);
+    EXPECT_FALSE(after.spin->ArrowKeys());
+    EXPECT_EQ(after.spin->ButtonKind(), bkStandard);
+    // The edit must also have built the button of that kind, not just report it.
+    EXPECT_EQ(after.spin->UpDown() != nullptr, before.spin->UpDown() != nullptr);
+    EXPECT_FALSE(after.spin->EditorEnabled());
     // Compares the shown text with the first window's instead of a literal, so the test does not
     // depend on how the number is written out.
     EXPECT_EQ(after.spin->Text(), before.spin->Text());
@@ -336,6 +348,7 @@
     EXPECT_EQ(after.calculator->Title(), "Torque");
     EXPECT_EQ(after.calculator->Value(), 401.5);
     EXPECT_EQ(after.button->GroupIndex(), 3);
+    EXPECT_TRUE(after.button->AllowAllUp());
     EXPECT_TRUE(after.button->Down());
     EXPECT_TRUE(after.button->Flat());
     // Compared with after.menu and not before.menu: the reference must have been resolved inside
@@ -435,6 +448,70 @@
     EXPECT_EQ(after.timer->ThreadPriority(), tpHigher);
 }
 
+// Restores into a window whose controls already have settings of their own: the stored ones
+// must replace them, whatever limits, references and set members were there before.
+TEST_F(StoredEditorProps, ReplaceTheSettingsAWindowAlreadyHas) {
+    // Picked out of kProps and not written out again, so the order tested is the shared one.
+    std::vector<std::string> props;
+    for (const std::string& entry : kProps) {
+        if (entry.rfind("Spin.", 0) == 0 || entry.rfind("Label.", 0) == 0 || entry == "Date.Weekends")
+            props.push_back(entry);
+    }
+
+    Editors before;
+    auto first = MakeForm(Place(before));
+    before.spin->SetArrowKeys(false);
+    before.spin->SetButtonKind(bkStandard);
+    before.spin->SetEditorEnabled(false);
+    before.spin->SetMinValue(-50);
+    before.spin->SetMaxValue(250);
+    before.spin->SetValueType(vtFloat);
+    before.spin->SetDecimal(3);
+    before.spin->SetIncrement(0.25);
+    before.spin->SetValue(123.456);
+    before.label->SetCaption("Wheel power");
+    before.label->SetAlignment(taRightJustify);
+    before.label->SetLayout(tlCenter);
+    before.label->SetShadowColor(0x00404040);
+    before.label->SetShadowSize(3);
+    before.label->SetShadowPos(spRightBottom);
+    before.label->SetShowAccelChar(false);
+    before.label->SetWordWrap(true);
+    before.label->SetFocusControl(before.date);
+    before.date->SetWeekends(TDaysOfWeek{Sat});
+    Save(first.get(), props);
+
+    Editors after;
+    auto second = MakeForm(Place(after));
+    after.spin->SetMinValue(0);
+    after.spin->SetMaxValue(10);
+    after.spin->SetIncrement(5);
+    after.spin->SetValue(7);
+    after.label->SetCaption("Speed");
+    after.label->SetAlignment(taCenter);
+    after.label->SetShadowColor(0x00FFFFFF);
+    after.label->SetShadowSize(5);
+    after.label->SetShadowPos(spLeftBottom);
+    after.label->SetFocusControl(after.spin);
+    after.date->SetWeekends(TDaysOfWeek{Sun});
+    // These limits would cut the stored value down to 10 if it were restored ahead of its own.
+    ASSERT_DOUBLE_EQ(static_cast<double>(after.spin->CheckValue(123.456)), 10);
+
+    Restore(second.get(), props);
+    EXPECT_DOUBLE_EQ(static_cast<double>(after.spin->MinValue()), -50);
+    EXPECT_DOUBLE_EQ(static_cast<double>(after.spin->MaxValue()), 250);
+    EXPECT_DOUBLE_EQ(static_cast<double>(after.spin->Increment()), 0.25);
+    EXPECT_EQ(after.spin->Text(), before.spin->Text());
+    EXPECT_EQ(after.label->Caption(), "Wheel power");
+    EXPECT_EQ(after.label->Alignment(), taRightJustify);
+    EXPECT_EQ(after.label->ShadowColor(), 0x00404040);
+    EXPECT_EQ(after.label->ShadowSize(), 3);
+    EXPECT_EQ(after.label->ShadowPos(), spRightBottom);
+    EXPECT_EQ(after.label->FocusControl(), after.date);
+    // Exactly the stored day: Sunday must not stay in the set beside it.
+    EXPECT_TRUE(after.date->Weekends() == TDaysOfWeek{Sat});
+}
+
 // The spin edit's own properties in declaration order, the limits, decimals and value
 // type before the value, and before the inherited ones it lists after them.
 TEST_F(StoredEditorProps, TheSpinEditListsItsPropertiesInDeclarationOrder) {
